The two test helpers that replace and read an XML attribute's text in a plug-in's saved state each carry their own copy of the search for where that text begins and ends. If the two copies drift apart, a test could write one stretch of the state and read back another. The search should be stated once, with the results and checks of both helpers unchanged.

`withAttribute` and `attributeOf` answer the same question before they do their own work: where in the state's bytes does the text of a named attribute lie? Both build the key from the name, an equals sign and an opening quote, look for it with `find`, step past it with `at + key.size()`, and look for the next quote from there. Only what follows differs, since one replaces that stretch and the other returns it. The copies agree today, so this is not a bug. Still, a later change to how an attribute is recognised would have to be made twice, and a reader has to compare the two by eye to see that they match.

I put the search in a small function, `attributeRange`, which takes the bytes and the name and returns the start and the end of the text as a pair. I considered having `withAttribute` call `attributeOf` instead, but that returns the text without its position, and the replacement needs the position. An optional result would also work, but `std::string::npos` is already the marker for "not found" in both helpers, so a start of `npos` keeps their conditions almost as they are. It cannot be confused with a real start, because a found start is a position inside the string or at its end.

The missing attribute has to stay the business of each helper, because they treat it differently. `withAttribute` records a test failure through `EXPECT_NE` and returns the state untouched, while `attributeOf` quietly returns an empty string. I therefore keep the expectation out of `attributeRange`. The length check in `withAttribute` also stays there, as only a replacement has to preserve the length. If `EXPECT_NE` does fail, its message names `from` instead of `at`, but the attribute's name is still printed.

Take the bytes `a="xy" b="z"`. For the name `b`, the present lines find the key at position 7, start the text at 10 and end it at 11, so `attributeOf` returns `z`. The new function returns the pair 10 and 11, and `substr (from, to - from)` gives the same `z`. For a name `c`, the present lines get `npos` from `find` and return an empty string; the new lines get `npos` as `from` and do the same.

One more case deserves care: an attribute whose closing quote is missing. The end is then `npos`, and `to - from` is a very large count, which `substr` and `replace` both cut off at the end of the string. That is how both helpers behave now, and passing the end through unaltered preserves it. I don't see a need for a new test, since these are themselves test helpers and the tests that write or read envelope tables through them should exercise the shared search. Those tests need to pass unchanged in both formats.

@@ -296,20 +296,31 @@
     return bytes.toBase64Encoding();
 }
 
+// Where the text of an XML attribute lies in a state's bytes: its start and the closing quote after it
+// (both npos when the state has no such attribute).
+std::pair<size_t, size_t> attributeRange (const std::string& bytes, const juce::String& name)
+{
+    const auto key = (name + "=\"").toStdString();
+    const auto at = bytes.find (key);
+
+    if (at == std::string::npos)
+        return { std::string::npos, std::string::npos };
+
+    const auto from = at + key.size();
+    return { from, bytes.find ('"', from) };
+}
+
 // The host's state with the text of an XML attribute replaced by one of the same length, so that every
 // length field around the XML stays valid.
 juce::MemoryBlock withAttribute (const juce::MemoryBlock& state, const juce::String& name, const juce::String& text)
 {
     const std::string bytes (static_cast<const char*> (state.getData()), state.getSize());
-    const auto key = (name + "=\"").toStdString();
-    const auto at = bytes.find (key);
-    EXPECT_NE (at, std::string::npos) << name;
-
-    if (at == std::string::npos)
+    const auto [from, to] = attributeRange (bytes, name);
+    EXPECT_NE (from, std::string::npos) << name;
+
+    if (from == std::string::npos)
         return state;
 
-    const auto from = at + key.size();
-    const auto to = bytes.find ('"', from);
     EXPECT_EQ (to - from, (size_t) text.length()) << name;
 
     auto edited = bytes;
@@ -321,14 +332,12 @@
 juce::String attributeOf (const juce::MemoryBlock& state, const juce::String& name)
 {
     const std::string bytes (static_cast<const char*> (state.getData()), state.getSize());
-    const auto key = (name + "=\"").toStdString();
-    const auto at = bytes.find (key);
-
-    if (at == std::string::npos)
+    const auto [from, to] = attributeRange (bytes, name);
+
+    if (from == std::string::npos)
         return {};
 
-    const auto from = at + key.size();
-    return juce::String (bytes.substr (from, bytes.find ('"', from) - from));
+    return juce::String (bytes.substr (from, to - from));
 }
 
 // One drawn loop: 0.5 - 0.4 cos over the table, point k at phase k / 1023.
